The editor's preview bar test checks [적용] and [취소] only at the window size where the preview started. A user may enlarge or shrink the window while a preview waits. Cover that too, so a bar that gets lost on a resize is caught.

The test clicks 흑백, asserts that `fx_pending()` holds, and then looks for the two buttons with the controls scrolled to their top and to their end. The loop over `end` moves only the scroll bar, so nothing changes the window's size between the click and the button checks. The comment above the test promises the buttons are in view whatever the window's size, yet a bar that is laid out correctly when it appears and then fails to follow a resize would still pass.

I keep the single loop and let each pass carry a window size as well as a scroll position. A separate resize section after the loop would need its own copy of the button checks, and a nested loop over sizes would push those checks one level deeper for no gain. The first two passes use `size` with the top and the end, so what is tested today stays in place and comes first. The next passes go to 1600 x 1000 and then to `minimumSize()`, so the bar has to follow a growing window and a shrinking one.

Order matters inside a pass. The scroll bar's maximum depends on the viewport's height, so events have to run after the resize and before `scroll->maximum()` is read; otherwise "the end" could be the end of the previous layout. I also assert that the window really took the requested size and that the preview still waits, because the button checks would mean little without either. Resizing should not cancel a preview: `EditorCanvas` declares no resize handler, and a pending preview is probably dropped only by its buttons, a tool or a change of the picture.

If the preview starts at the minimum size, the present loop makes two passes, both at that size. With the table it makes six: top and end at the minimum, at 1600 x 1000, and at the minimum again. A preview started at a larger `size` goes through the same sequence from there. Since several passes now share one outer trace, each pass adds a trace with its width, height and scroll position, so a failure says which view lost the button.

@@ -68,7 +68,8 @@
 }
 
 // While a one-click preview waits, its [적용] and [취소] are in view, whatever
-// the window's size and however far the editor's controls scroll.
+// the window's size and however far the editor's controls scroll, also when
+// the window is resized under the waiting preview.
 TEST(PageLayout, TheEditorsPreviewBarIsInViewWhileAPreviewWaits) {
     testutil::TempHome home;
     core::config::set_value(shell::welcome::DISMISS_KEY, true);
@@ -88,10 +89,23 @@
         QCoreApplication::processEvents();
         testutil::find_button(editor, QStringLiteral("흑백"))->click();
         ASSERT_TRUE(editor->fx_pending());
-        // The controls at their top, where the user clicked, and at their end.
+        // The controls at their top, where the user clicked, and at their end;
+        // then both again with the window enlarged and shrunk under the preview.
         QScrollBar* scroll = editor->findChild<QScrollArea*>("controls")->verticalScrollBar();
-        for (const bool end : {false, true}) {
-            scroll->setValue(end ? scroll->maximum() : 0);
+        const struct {
+            QSize window;
+            bool end;
+        } views[] = {{size, false},           {size, true},           {QSize(1600, 1000), false},
+                     {QSize(1600, 1000), true}, {w.minimumSize(), false}, {w.minimumSize(), true}};
+        for (const auto& view : views) {
+            SCOPED_TRACE(::testing::Message() << "seen at " << view.window.width() << "x" << view.window.height()
+                                              << (view.end ? ", controls at their end" : ", controls at their top"));
+            w.resize(view.window);
+            // The scroll bar's range follows the new size before its end is read.
+            for (int k = 0; k < 3; ++k) QCoreApplication::processEvents();
+            ASSERT_EQ(w.size(), view.window);
+            ASSERT_TRUE(editor->fx_pending());
+            scroll->setValue(view.end ? scroll->maximum() : 0);
             for (int k = 0; k < 3; ++k) QCoreApplication::processEvents();
             for (const char* text : {"적용", "취소"}) {
                 QPushButton* b = testutil::find_button(editor, QString::fromUtf8(text));
